The cash order tests leave several outcomes unchecked. A reopened order is compared by number, organisation and amount alone, so a wrong date, payer or reason would pass. Declining the save question, or agreeing to close without saving, is not tried. Storing, changing and finding an order is not tested apart from the window, nor is the preview opened by the window's print button.

Please cover these cases, including a rejected change to an order already stored. Clerks reprint and correct stored orders, so a lost field or a second copy matters. Existing checks must stay.

The reopening check in the journal test is the clearest weak point. When the double click brings the order back, the test reads Edit1, ComboBox1 and Edit4 and then types a new amount. The date, Edit2 and Edit3 are not compared at that moment, so an order that comes back without its payer goes on to the next step unnoticed.

Take the order stored there with number "2" and amount "100", and suppose that loading leaves Edit2 empty. The present lines compare "2", the organisation and "100", and all three pass. If the six inputs are joined with "|" and compared with the stored row, the fourth part is empty on one side and holds the payer on the other, so the test fails where the fault is.

StoredOrders already gives each row as one text joined with "|", so I want the window and a CashOrder in the same form. RowText joins the fields of a CashOrder, and Shown fills a CashOrder from the widgets and passes it to RowText. I could build Shown on the window's own Order(), but that is the code that saving and printing probably rely on. A mistake in it would then sit on both sides of the comparison, so reading the widgets is the more independent check.

The journal comparison still has a blind spot. The window keeps the payer, the reason and the amount from one order to the next, and the order reopened there is the one just written. Kept texts and loaded texts are therefore equal, and a load that skipped Edit2 would look right. A separate case has to put different texts into the window first and only then open an older order.

That case stores an order dated 05.01.2026, then writes and saves another one through the window with a different organisation, payer, reason and amount. After Esc it sets the key and DocumentMode::OpenCashOrder, which is what the journal does before it shows the window. Shown must then equal "A-7|05.01.2026|Магазин|Покупатель|Аванс|3". Any text left from the order before, such as "Поставщик" in Edit2, breaks the equality.

I set the mode and the key directly instead of going through a journal window. The path through the journal already has its own test, and repeating its tabs and clicks would only add ways to fail that have nothing to do with loading. I stop at the comparison and do not save again in that case, because the journal test already changes a reopened order and saves it.

The questions also need their other answers. The test just before the new cases answers the closing question with no and expects the window to stay visible. Nothing beside it shows what happens when the clerk agrees to close. The new case first declines "Сохранить кассовый ордер?", expects Saved() to be false and no stored rows, and then agrees to "Закрыть без сохранения ордера?". The window must close and the table must still be empty.

MessageRecorder is strict by default, which helps here. If a declined save still announced success, that message would not be the expected one and the test would fail. For the same reason one recorder can serve both questions, with the second expectation stated after the first click.

The functions in cash_order.h promise more than the window exercises. SaveCashOrder inserts when the ID is "-1", changes the row otherwise and returns the ID. LoadCashOrder ignores letter case in the number and the organisation. I test these directly with an order numbered "A-7": the second save must return the same ID and leave one row, and the key "a-7" with "магазин" must find it with the new reason and amount. A window test could not tell so plainly whether the ID or the lookup is at fault.

The lookup needs a negative side too, because a search that ignored one part of the key would still find the right order in a table of one row. With only "A-7" stored, I ask for the next day, for "A-8" and for "Склад", changing one part at a time. Each must give nothing. Otherwise the journal could open a different order from the one the clerk chose.

A refused write is already checked for a new order, where an empty table is the proof. For a stored order the proof is different: the old row must survive whole. I give the stored order a number of 101 sevens, a length that the fixture's failed-write case already uses because the column is shorter, and at the same time change the amount from "3" to "4". The call must throw DbError, and StoredOrders must equal what it was before, so the new amount has not slipped in either.

Printing has a similar hole. The cases for "100" and "12,5" belong to the layout test, and the test after them covers an amount too large for words, where no preview opens. What the window hands to the preview for an ordinary amount is left open. I type number "8" and amount "12.5", press the print button and read the report from the ReportPreview that ModalDriver receives. The input turns "12.5" into "12,5", so the page must hold "12,5" once and "Дванадцять Гривень 50 копійок" twice, under order number 8.

I read the page model and not a PDF, because the texts are available there directly and this case needs no external reader. The checks stay with the texts whose exact form is settled: the two numbered headings, the date and the amount. How the organisation and the payer are placed on the form is a matter of layout that I would have to confirm first, so I do not assert it. The order is left unsaved before printing, which the too-large case suggests is allowed, since it expects only the amount error.

In the save test I also assert Saved() and compare Shown with the stored row after the second save. I place this after the amount becomes "13", not after "12.5", because how a stored fraction is written back is a formatting question that this test should not depend on. The comment at the top of the file lists what is covered, so it has to mention the storage and the preview as well. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The cash order: its window's keys, checks and save, its reopening from the journal, the new
-// order written from the journal, and the Ukrainian printout with the amount in words.
+// The cash order: its window's keys, checks and save, its storage without the window, its
+// reopening from the journal, the new order written from the journal, and the Ukrainian printout
+// with the amount in words, on its own and in the preview the window opens.
 #include "document_windows_fixture.h"
 #include "documents/cash_order.h"
 #include "documents/cash_order_layout.h"
@@ -65,6 +66,24 @@
         return rows;
     }
 
+    // An order in the form StoredOrders gives its row.
+    static QString RowText(const CashOrder& o) {
+        return QStringList{o.number,       o.date.toString("dd.MM.yyyy"),
+                           o.organisation, o.receivedFrom,
+                           o.reason,       o.amount}
+            .join('|');
+    }
+    // The window's inputs in the same form.
+    QString Shown() const {
+        return RowText({"-1", order->Edit1->text(), order->DateTimePicker1->date(),
+                        order->ComboBox1->currentText(), order->Edit2->text(),
+                        order->Edit3->text(), order->Edit4->text()});
+    }
+    // An order of an earlier day, not stored yet.
+    static CashOrder EarlierOrder() {
+        return {"-1", "A-7", QDate(2026, 1, 5), "Магазин", "Покупатель", "Аванс", "3"};
+    }
+
     std::unique_ptr<TForm60> order;
 };
 
@@ -122,6 +141,8 @@
     Clerk::Retype(order->Edit4, "13");
     Save();
     EXPECT_EQ(StoredOrders(), QStringList{"1|14.03.2026|ООО Ромашка|Иванов|Оплата|13"});
+    EXPECT_TRUE(order->Saved());
+    EXPECT_EQ(Shown(), StoredOrders().value(0));
     Clerk::Key(Qt::Key_Escape);
     EXPECT_FALSE(order->isVisible());
     Open(order.get());
@@ -145,6 +166,71 @@
     messages.answer("Внимание!", "Закрыть без сохранения ордера?", false);
     Clerk::Key(Qt::Key_Escape);
     EXPECT_TRUE(order->isVisible());
+}
+
+// "Нет" to the save stores nothing and says nothing; "Да" to closing without it closes.
+TEST_F(CashOrderTest, ADeclinedSaveStoresNothing) {
+    Open(order.get());
+    Fill("Магазин", "Покупатель", "Оплата", "5");
+    MessageRecorder messages;
+    messages.answer("Сохранение", "Сохранить кассовый ордер?", false,
+                    MessageRecorder::Default::No);
+    Clerk::Click(order->SpeedButton1);
+    EXPECT_FALSE(order->Saved());
+    EXPECT_TRUE(StoredOrders().isEmpty());
+    messages.answer("Внимание!", "Закрыть без сохранения ордера?", true);
+    Clerk::Key(Qt::Key_Escape);
+    EXPECT_FALSE(order->isVisible());
+    EXPECT_TRUE(StoredOrders().isEmpty());
+}
+
+// A stored order fills every input, over the texts kept from the order written before.
+TEST_F(CashOrderTest, AReopenedOrderReplacesTheKeptTexts) {
+    const CashOrder stored = EarlierOrder();
+    SaveCashOrder(db, stored);
+    Open(order.get());
+    Fill("Склад", "Поставщик", "Возврат", "9");
+    Save();
+    Clerk::Key(Qt::Key_Escape);
+    order->SetCashOrderToOpen({stored.date, stored.number, stored.organisation});
+    SetDocumentMode(DocumentMode::OpenCashOrder);
+    Open(order.get());
+    EXPECT_EQ(Shown(), RowText(stored));
+}
+
+// Without the window: an order saved under its ID is changed, and found in any letter case.
+TEST_F(CashOrderTest, AStoredOrderIsChangedUnderItsId) {
+    CashOrder stored = EarlierOrder();
+    stored.id = SaveCashOrder(db, stored);
+    EXPECT_NE(stored.id, "-1");
+    stored.reason = "Остаток";
+    stored.amount = "4";
+    EXPECT_EQ(SaveCashOrder(db, stored), stored.id);
+    EXPECT_EQ(StoredOrders(), QStringList{RowText(stored)});
+    const auto loaded = LoadCashOrder(db, {stored.date, "a-7", "магазин"});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->id, stored.id);
+    EXPECT_EQ(RowText(*loaded), RowText(stored));
+}
+
+// Another date, number or organisation is another order.
+TEST_F(CashOrderTest, OnlyTheWholeKeyFindsAnOrder) {
+    const CashOrder stored = EarlierOrder();
+    SaveCashOrder(db, stored);
+    EXPECT_FALSE(LoadCashOrder(db, {stored.date.addDays(1), "A-7", "Магазин"}).has_value());
+    EXPECT_FALSE(LoadCashOrder(db, {stored.date, "A-8", "Магазин"}).has_value());
+    EXPECT_FALSE(LoadCashOrder(db, {stored.date, "A-7", "Склад"}).has_value());
+}
+
+// A change the database refuses leaves the stored order whole.
+TEST_F(CashOrderTest, AFailedChangeLeavesTheStoredOrder) {
+    CashOrder stored = EarlierOrder();
+    stored.id = SaveCashOrder(db, stored);
+    const QStringList before = StoredOrders();
+    stored.number = QString(101, '7');
+    stored.amount = "4";
+    EXPECT_THROW(SaveCashOrder(db, stored), DbError);
+    EXPECT_EQ(StoredOrders(), before);
 }
 
 // From the journal: "Новый" on the cash orders' tab writes a new order; a double click reopens
@@ -174,6 +260,7 @@
             EXPECT_EQ(order->Edit1->text(), "2");
             EXPECT_EQ(order->ComboBox1->currentText(), "ООО Ромашка");
             EXPECT_EQ(order->Edit4->text(), "100");
+            EXPECT_EQ(Shown(), StoredOrders().value(1));
             Clerk::Retype(order->Edit4, "150");
             Save();
             Clerk::Key(Qt::Key_Escape);
@@ -233,6 +320,27 @@
                          ::testing::Values(PrintCase{"100", "Сто Гривень 00 копійок"},
                                            PrintCase{"12,5", "Дванадцять Гривень 50 копійок"}));
 
+// The print button opens the preview of the order as the inputs hold it.
+TEST_F(CashOrderTest, ThePreviewShowsTheOrderInTheWindow) {
+    Open(order.get());
+    Clerk::Retype(order->Edit1, "8");
+    Fill("Магазин", "Покупатель", "Оплата", "12.5");
+    QStringList texts;
+    ModalDriver driver([&](QWidget* form) {
+        auto* preview = qobject_cast<ReportPreview*>(form);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->report().pages.size(), 1u);
+        texts = preview->report().pages[0].texts();
+    });
+    Clerk::Click(order->SpeedButton3);
+    ASSERT_EQ(driver.count(), 1u);
+    EXPECT_TRUE(texts.contains("ПРИБУТКОВИЙ КАСОВИЙ ОРДЕР №8"));
+    EXPECT_TRUE(texts.contains("ордера №8"));
+    EXPECT_EQ(texts.count("від 14.03.2026"), 2);
+    EXPECT_EQ(texts.count("12,5"), 1);
+    EXPECT_EQ(texts.count("Дванадцять Гривень 50 копійок"), 2);
+}
+
 // Too large an amount for words stops the printout with the writer's message, before a preview.
 TEST_F(CashOrderTest, AnAmountTooLargeForWordsIsRefusedAtPrinting) {
     Open(order.get());
